An abundance sort gives no sign when labels lack a ;size=N field. Such records silently count as 1, so a file whose sizes are missing or misspelled comes out in plain length order although the progress text says "Sorting by abundance". When an input is ordered by abundance, the user should get one warning if no label has a size field. If some labels lack it, one warning should say how many and point to the first such record. The resulting order must stay as it is, the abundance order function should stay silent when called directly, and length sorts should not warn.

AbundanceOrder fills Sizes by calling GetAbundance on every label, and GetAbundance returns 1 both for a label that says ;size=1 and for a label that has no size field. By the time the comparator runs, the difference between those two cases is gone. SortOrder announces "Sorting by abundance" before it calls AbundanceOrder and says nothing afterwards, so the user cannot learn that some or all of the abundances were assumed rather than read.

The worst case is a file in which no label has the field. Every entry of Sizes is then 1, the first test in the comparator never decides anything, and the records come out by decreasing length with ties in input order. That is the same order as the length branch of SortOrder gives, under a message that claims otherwise. This is easy to run into: the text before the first semicolon is never read as a field, so a label that is just size=9 counts as 1.

The information I need already exists one level lower. GetSize stores the size, or 1 when there is none, and returns whether the field was present. GetAbundance calls GetSize and drops that result. If I call GetSize directly, the values in Sizes are the same as today, and a malformed size field still stops the run at the same label, because the labels are still read in index order. I only have to count the false results and remember the index of the first one.

The warning belongs in SortOrder, not in AbundanceOrder. SortOrder already talks to the user through Progress, while AbundanceOrder only computes an order, and a caller that asks for just the order should not start producing messages. Both the sort command and the sorted input of a clustering run go through SortOrder, so both get the warning from one place. To make this possible I separate reading the sizes from ranking by them: ReadLabelSizes fills a LabelSizes, and OrderBySizes holds the existing ranking. AbundanceOrder becomes those two calls, and SortOrder makes the same two calls with WarnMissingSizes between them.

There are two simpler routes that I reject. SortOrder could scan the labels with GetSize and then call AbundanceOrder as before, but that parses every label twice just to count the missing fields. Stopping the run when a field is missing would be too strict, because an absent size is documented to mean 1 and mixed files are legitimate input. A warning keeps those runs working and still tells the user what was assumed.

I want two different texts because the two situations call for different reactions. When no label has the field, the useful statement is that the records are sorted by length, and naming the first record would add nothing. When only some labels lack it, the count shows how serious the matter is and the first such record gives the user a place to look. I number that record from 1, since the text is for a person reading a file, and I pass its label through ShowText so that unusual bytes or a very long label cannot spoil the message. I issue a single warning per sort instead of one per label, which would flood the output on a large file.

Take three records labelled r1, r2 and r3 with 50, 80 and 60 letters. Under the present lines Sizes is 1, 1, 1 and Order becomes 1, 2, 0, with only "Sorting by abundance" shown. Under the new lines Order is still 1, 2, 0, and the warning reads "No label has a ;size=N field, records are sorted by length".

Now take a;size=5 with 40 letters, size=9 with 70 letters and c;size=2 with 90 letters. Sizes is 5, 1, 2 and Order is 0, 2, 1, both before and after the change. Today the record that was probably meant to come first ends up last without a word. With the change, the warning says "1 of 3 labels have no ;size=N field and count as 1, first is record 2 (size=9)", which leads straight to the missing name and semicolon.

An empty set has no missing sizes, so WarnMissingSizes returns at its first test and the "No label" text cannot appear for an empty file. Labels that all carry ;size=1 also give no warning, because their sizes were really read, even though the order again falls back to length. The warning is issued before OrderBySizes starts TIMER_Sort, so writing the message is not counted as sorting time. The texts have no trailing newline, on the assumption that Warning probably ends the line itself; that still has to be checked against its definition.

The comment above the comparator says that the abundances are read above, which stops being true once the reading moves into its own function, so I correct it. Tests should pin the order for both examples through SortOrder and through AbundanceOrder, to show that the ranking has not moved. They should also check that the none and some cases each give their own warning, and that a fully sized file, an empty set, a length sort and a direct call of AbundanceOrder give none.

@@ -2,7 +2,8 @@
  * Turns a SeqDB into an order of record indexes and writes the records in that order. Each sort
  * fills Order with 0..Count-1 and ranks those indexes by keys held elsewhere, so neither keys nor
  * records are moved. SortFastaFile loads a file whole, ranks its records by decreasing length and
- * writes them to a new FASTA file.
+ * writes them to a new FASTA file. SortOrder also warns when an abundance sort meets labels
+ * without a size field, because those records silently count as 1.
  */
 #include "seqs/sortbylength.h"
 #include "frame/outfiles.h"
@@ -11,6 +12,13 @@
 #include "seqs/seqdb.h"
 
 #include <algorithm>
+
+// The abundances of a set as its labels give them, and how many labels give none.
+struct LabelSizes {
+  std::vector<uint64> Sizes;  // by record index; 1 for a label without a size field
+  unsigned Missing = 0;       // number of labels without a size field
+  unsigned FirstMissing = 0;  // index of the first of them; unused when Missing is 0
+};
 
 void SortDescending(const unsigned *Keys, unsigned Count, unsigned *Order) {
   StartTimer(TIMER_Sort);
@@ -41,16 +49,28 @@
   EndTimer(TIMER_Sort);
 }
 
-void AbundanceOrder(const SeqDB &DB, std::vector<unsigned> &Order) {
+// Reads every label once, in file order. LS must be newly made.
+static void ReadLabelSizes(const SeqDB &DB, LabelSizes &LS) {
   const unsigned Count = DB.GetSeqCount();
-  std::vector<uint64> Sizes(Count);
-  for (unsigned i = 0; i < Count; ++i) Sizes[i] = GetAbundance(DB.GetLabel(i));
+  LS.Sizes.resize(Count);
+  for (unsigned i = 0; i < Count; ++i) {
+    // GetSize stores 1 when the label has no size field.
+    if (GetSize(DB.GetLabel(i), LS.Sizes[i])) continue;
+    if (LS.Missing == 0) LS.FirstMissing = i;
+    ++LS.Missing;
+  }
+}
+
+// Ranks the records of DB by Sizes, which holds one abundance per record.
+static void OrderBySizes(const SeqDB &DB, const std::vector<uint64> &Sizes,
+                         std::vector<unsigned> &Order) {
+  const unsigned Count = DB.GetSeqCount();
   StartTimer(TIMER_Sort);
   Order.resize(Count);
   for (unsigned i = 0; i < Count; ++i) Order[i] = i;
   const std::vector<unsigned> &L = DB.GetLengths();
   // Higher abundance comes first, then the longer record, then the one earlier in the file. Each
-  // label's abundance is read once above, not inside the comparator.
+  // label's abundance was read once by ReadLabelSizes, not inside the comparator.
   std::sort(Order.begin(), Order.end(), [&Sizes, &L](unsigned a, unsigned b) {
     if (Sizes[a] != Sizes[b]) return Sizes[a] > Sizes[b];
     if (L[a] != L[b]) return L[a] > L[b];
@@ -59,10 +79,34 @@
   EndTimer(TIMER_Sort);
 }
 
+void AbundanceOrder(const SeqDB &DB, std::vector<unsigned> &Order) {
+  LabelSizes LS;
+  ReadLabelSizes(DB, LS);
+  OrderBySizes(DB, LS.Sizes, Order);
+}
+
+// One warning at most, however many labels lack the field.
+static void WarnMissingSizes(const SeqDB &DB, const LabelSizes &LS) {
+  if (LS.Missing == 0) return;
+  const unsigned Count = SIZE(LS.Sizes);
+  if (LS.Missing == Count) {
+    // All abundances are 1, so only the lengths and the input order decide.
+    Warning("No label has a ;size=N field, records are sorted by length");
+    return;
+  }
+  // Records are numbered from 1 in the message.
+  Warning("%u of %u labels have no ;size=N field and count as 1, first is record %u (%s)",
+          LS.Missing, Count, LS.FirstMissing + 1,
+          ShowText(DB.GetLabel(LS.FirstMissing)).c_str());
+}
+
 void SortOrder(const SeqDB &DB, bool ByAbundance, std::vector<unsigned> &Order) {
   if (ByAbundance) {
     Progress("Sorting by abundance\n");
-    AbundanceOrder(DB, Order);
+    LabelSizes LS;
+    ReadLabelSizes(DB, LS);
+    WarnMissingSizes(DB, LS);
+    OrderBySizes(DB, LS.Sizes, Order);
   } else {
     Progress("Sorting by length\n");
     StableSortDescending(DB.GetLengths(), Order);
